The headless backend keeps the playback of the input script as a set of loose fields that free functions change directly. The current step is taken apart into separate fields when it starts. The rule for when a step is finished is spread over several functions, and the number of steps added is counted separately from the number started, although the two must agree. This makes changes to step timing risky, and the tests depend on that timing. Please rewrite the playback so that its state and rules live together and the step numbers cannot drift apart. Scripts must play exactly as they do today.

The playback state is `LiveInput`, a plain struct whose fields any function here can write. `StartNextStep` pops a step from `script` and spreads it over `pointerX`, `pointerY`, `pendingEvents` and `escapeDown`. `TakeWindowEvent` empties the event queue and sets `stepFinished`, `PointerX` reads that flag to decide whether to start a step, and `SampleKeyboard` copies one field into another. None of this is wrong today, but nobody can learn the life of a step without reading all four functions.

The rule that matters most is the finishing rule. A step is not finished when its last event is taken, but only when `TakeWindowEvent` is called again and finds nothing. At present one half of that rule is in `TakeWindowEvent`, the check is in `PointerX`, and the reset to false is in `StartNextStep`. A maintainer who touches one of them has to know about the other two, and a mistake would shift every scripted input by a frame.

The second weak point is the count. `End.stepsAdded` goes up in `AddStep`, while `Live.stepsStarted` goes up in `StartNextStep`, and a comment says they must count in the same order so that a scheduled press comes due with its step. In fact the first number carries no information of its own. Every step added has either started or is still waiting, so the total is the number started plus the size of the waiting queue.

So I turn `LiveInput` into a class with private state and give it the few operations the platform functions need. I keep the names `LiveInput` and `Live`, because the global object and its role do not change. `StartStepIfDue` holds both conditions for starting a step, `TakeEvent` holds the finishing rule, and `TakeSnapshot` is the one place that updates the keyboard snapshot. The platform functions become thin calls.

Inside the class I keep the current step whole, as a `headless::ScriptStep`, instead of copying its parts into fields. This works because `pendingEvents` never holds events of more than one step, even though its comment speaks of started steps in the plural. `PointerX` starts a step only when `stepFinished` is true, and `TakeWindowEvent` sets that flag only when it finds the queue empty. The insertion at the end of the queue therefore always goes into an empty queue, and an index into the current step's events does the same work.

The state before the first step also comes out right without special care. A default `ScriptStep` has its pointer at (-1, -1), no events and Escape up, which are the same starting values the loose fields have now. With `currentFinished_` starting as true, the first `PointerX()` call starts the first step, as it does today.

I considered dropping the finished flag and comparing `eventsTaken_` with the number of events instead. That would break steps without events, which hover steps and the scripted Escape steps use. Such a step would count as finished the moment it starts, so two `PointerX()` calls in a row would skip it. It would also finish a step with events one call too early. The flag stays, and the comments that explain it move next to the code that sets it.

I also considered keeping all steps in one vector with a cursor, which would give both counts from the size and the index. The cost is that played steps would never be released. The backend is also meant for a long-lived caller such as a fuzzer that plays level after level, so I keep a deque that drops each step as it starts and keep a single counter for the started ones.

Take a step at (10, 10) with the events `LeftPress` and `LeftRelease`, on a screen large enough to contain it. Today `PointerX()` returns 10 and puts two events in the queue; two `TakeWindowEvent` calls return true, and the third returns false and sets `stepFinished`. With the class, `PointerX()` also returns 10, `eventsTaken_` goes from 0 to 2 over two successful calls, and the third call finds it equal to the event count, sets `currentFinished_` and returns false. The next `PointerX()` starts the following step in both cases.

Now take a step at x = 640 and y = 5 on a screen 640 wide. Today `inside` is false and both `pointerX` and `pointerY` become -1. In the new code the step is moved into `current_` first, then `InsideScreen` is asked about its own coordinates, and both are overwritten with -1. At x = 639, with y inside the screen as well, the position is left alone. The check still happens when the step starts, not when it is added, so the screen size in force at that moment is still the one that counts.

For the count, suppose three steps are added and one has started. Today `StepsAdded()` returns 3 from its own counter, and the queue holds 2. With the class the answer is 1 started plus 2 waiting, again 3, and `StepsLeft()` still returns 2. `stepsStarted_` is raised before `NoteStepPresses` is entered, by which time the step has left the queue, so the sum is already correct again if that function asks for it. The step number passed to it is the same 1-based number as before.

The case of an exhausted script needs care. When nothing is waiting, `StartStepIfDue` returns before it touches anything, so position, Escape state and the finished flag keep their values. A step added later then starts at the next `PointerX()` call, which is the present behaviour. The last step's events stay in `current_` once they are taken, but the index is at their end, so further `TakeWindowEvent` calls return false.

The keyboard snapshot keeps its separation from the current step. `TakeSnapshot` copies `current_.escapeDown`, and `EscapeDownInSnapshot` reads only that copy, so a step that starts between two samples does not change what the game reads. `ScriptEnd` loses its counter and keeps what the script helpers need: the last position, the held button and Escape. `AddStep` still updates those before it hands the step over.

No caller should notice anything, so the tests that drive the backend through scripts should pass as they stand. The behaviours to pin down are the ones a rewrite like this could shift: a step without events surviving repeated `PointerX()` calls until `TakeWindowEvent` returns false once, a step added after the script ran out starting at the next `PointerX()`, and a position outside on one axis reading as -1 on both. A scheduled key press arriving with its own step would cover the numbering. Whether the present tests cover each of these still has to be checked.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// What the game sees now.
-struct LiveInput {
-  std::deque<headless::ScriptStep> script;
-  // Events of started steps that the game has not taken yet, oldest first.
-  std::deque<WindowEventKind> pendingEvents;
-  // True once the current step's events have all been taken: the next PointerX() starts a step.
-  bool stepFinished = true;
-  std::int64_t pointerX = -1;
-  std::int64_t pointerY = -1;
-  bool escapeDown = false;
-  // Changes only in SampleKeyboard, so a step starting between two samples does not alter what the
+// Plays the script: holds the steps that have not started, and what the game sees of the current
+// one.
+class LiveInput {
+ public:
+  void Append(headless::ScriptStep step) { waiting_.push_back(std::move(step)); }
+  std::size_t StepsWaiting() const { return waiting_.size(); }
+  // Every step added so far, started or not. This is also the number the last one added starts
+  // under, so a press scheduled under a step's number comes due when that step starts.
+  std::size_t StepsAdded() const { return stepsStarted_ + waiting_.size(); }
+
+  // Makes the next step current if the current one is finished and another is waiting.
+  void StartStepIfDue();
+  // Takes the current step's next event; the call that finds none left finishes the step.
+  bool TakeEvent(WindowEventKind& kind);
+  void TakeSnapshot() { escapeInSnapshot_ = current_.escapeDown; }
+
+  std::int64_t X() const { return current_.x; }
+  std::int64_t Y() const { return current_.y; }
+  bool EscapeInSnapshot() const { return escapeInSnapshot_; }
+
+ private:
+  std::deque<headless::ScriptStep> waiting_;
+  // The step the game is in, with a position outside the screen already turned into (-1, -1).
+  // Before the first step it is a default one: pointer outside, no events, Escape up.
+  headless::ScriptStep current_;
+  // How many of the current step's events the game has taken.
+  std::size_t eventsTaken_ = 0;
+  // True once TakeEvent has found no event left: the next PointerX() starts a step.
+  bool currentFinished_ = true;
+  // Changes only in TakeSnapshot, so a step starting between two samples does not alter what the
   // game reads.
-  bool escapeInSnapshot = false;
-  // Counts in the same order as ScriptEnd's stepsAdded, so a press scheduled under a step's number
-  // comes due when that step starts.
-  std::size_t stepsStarted = 0;
+  bool escapeInSnapshot_ = false;
+  std::size_t stepsStarted_ = 0;
 };
 
 // Where the script has got to, so that the helpers can carry on from it.
@@ -32,7 +49,6 @@
   std::int64_t y = -1;
   bool leftHeld = false;
   bool escapeDown = false;
-  std::size_t stepsAdded = 0;
 };
 
 LiveInput Live;
@@ -42,25 +58,37 @@
   return x >= 0 && y >= 0 && x < WindowInnerWidth() && y < WindowInnerHeight();
 }
 
-void StartNextStep() {
-  // With no step left everything stays as it is, stepFinished included, so a step added later
-  // starts at the next PointerX().
-  if (Live.script.empty()) {
+void LiveInput::StartStepIfDue() {
+  // With no step waiting everything stays as it is, currentFinished_ included, so a step added
+  // later starts at the next PointerX().
+  if (!currentFinished_ || waiting_.empty()) {
     return;
   }
-  headless::ScriptStep step = std::move(Live.script.front());
-  Live.script.pop_front();
+  current_ = std::move(waiting_.front());
+  waiting_.pop_front();
   // Both coordinates are judged together: on a screen 640 wide, x = 639 is inside, while x = 640
   // turns the whole position into (-1, -1).
-  const bool inside = InsideScreen(step.x, step.y);
-  Live.pointerX = inside ? step.x : -1;
-  Live.pointerY = inside ? step.y : -1;
-  Live.pendingEvents.insert(Live.pendingEvents.end(), step.events.begin(), step.events.end());
-  Live.escapeDown = step.escapeDown;
-  // Even a step without events stays current until TakeWindowEvent has returned false once, so
-  // repeated PointerX() calls do not skip steps.
-  Live.stepFinished = false;
-  headless::NoteStepPresses(++Live.stepsStarted);
+  if (!InsideScreen(current_.x, current_.y)) {
+    current_.x = -1;
+    current_.y = -1;
+  }
+  eventsTaken_ = 0;
+  // Even a step without events stays current until TakeEvent has returned false once, so repeated
+  // PointerX() calls do not skip steps.
+  currentFinished_ = false;
+  headless::NoteStepPresses(++stepsStarted_);
+}
+
+bool LiveInput::TakeEvent(WindowEventKind& kind) {
+  if (eventsTaken_ == current_.events.size()) {
+    // Taking the last event does not finish the step; only the call that finds no event left
+    // does.
+    currentFinished_ = true;
+    return false;
+  }
+  kind = current_.events[eventsTaken_];
+  ++eventsTaken_;
+  return true;
 }
 
 void AddHelperStep(std::int64_t x, std::int64_t y, std::vector<WindowEventKind> events) {
@@ -79,7 +107,6 @@
 }
 
 void AddStep(ScriptStep step) {
-  ++End.stepsAdded;
   End.x = step.x;
   End.y = step.y;
   End.escapeDown = step.escapeDown;
@@ -92,7 +119,7 @@
       End.leftHeld = false;
     }
   }
-  Live.script.push_back(std::move(step));
+  Live.Append(std::move(step));
 }
 
 void Hover(std::int64_t x, std::int64_t y) {
@@ -137,7 +164,7 @@
 }
 
 std::size_t StepsAdded() {
-  return End.stepsAdded;
+  return Live.StepsAdded();
 }
 
 std::int64_t LastScriptX() {
@@ -149,7 +176,7 @@
 }
 
 std::size_t StepsLeft() {
-  return Live.script.size();
+  return Live.StepsWaiting();
 }
 
 }  // namespace headless
@@ -157,34 +184,24 @@
 // ---- Input
 
 bool TakeWindowEvent(WindowEventKind& kind) {
-  if (Live.pendingEvents.empty()) {
-    // Taking the last event does not finish the step; only the call that finds the queue empty
-    // does.
-    Live.stepFinished = true;
-    return false;
-  }
-  kind = Live.pendingEvents.front();
-  Live.pendingEvents.pop_front();
-  return true;
+  return Live.TakeEvent(kind);
 }
 
 std::int64_t PointerX() {
-  if (Live.stepFinished) {
-    StartNextStep();
-  }
-  return Live.pointerX;
+  Live.StartStepIfDue();
+  return Live.X();
 }
 
 // Reads the position that PointerX() made current and never starts a step, so PointerX() has to be
 // called first.
 std::int64_t PointerY() {
-  return Live.pointerY;
+  return Live.Y();
 }
 
 void SampleKeyboard() {
-  Live.escapeInSnapshot = Live.escapeDown;
+  Live.TakeSnapshot();
 }
 
 bool EscapeDownInSnapshot() {
-  return Live.escapeInSnapshot;
-}
+  return Live.EscapeInSnapshot();
+}
